The splash geometry tests leave gaps around the points where a result switches. A failed position check names only the centre, and three rows share the centre -1,-1, so the message does not say which row broke. Text boxes are tried against a single picture size, and several boxes that end or start right at an edge are missing. The remaining display time is checked from few starting ticks. Please make position failures identify their row, and cover these picture sizes, edges and starting ticks, so that an off-by-one or signed-arithmetic mistake shows up.

The position table works, but its failure text is weaker than the table deserves. Both EXPECT_EQ calls print only `c.centre`, and the centre {-1, -1} occurs in three rows: the 480 by 300 picture on a 1024 by 768 screen, the 481 by 301 picture on that same screen, and the 481 by 301 picture on a 400 by 300 screen. A failure in any of them carries the text "centre -1,-1". The actual and expected values help a reader to work out the row, but the message should simply name it.

`ClipCase` already has a `what` string for this purpose, so I give `PositionCase` the same field and print it from both checks. The alternative is to print the picture and the screen next to the centre. That would also be unambiguous, but it gives the reader six numbers to match against the table, while a short name can be searched for. The trailing comments on the old rows mostly become those names, so the explanation also reaches the test output. The remark about odd sizes stays as a comment above the rows it concerns.

With names in place, the missing position rows are easy to choose. The present rows have x equal to zero, y equal to zero and x negative, but not y negative and not both at zero. The new {400, -5} and {0, 0} rows must fall back to the screen centre, {272, 234}. An implementation that checks the sign of x but only compares y with zero would pass the old rows and fail the new one.

Two further rows concern a point that does count. The centre {2000, 1500} lies outside a 1024 by 768 screen, and the header says that a picture is centred on the point whenever both coordinates are positive, without mentioning any clamping. The expected corner is therefore 2000 - 240 = 1760 and 1500 - 150 = 1350. The point {600, 400} is also tried on a 1920 by 1080 screen and must still give {360, 250}, because the screen size plays no part once the point is used.

For the screen-centred branch I add a picture exactly as large as the screen, which must land at {0, 0}, and one that is too large in width only. The latter gives (1024 - 1100) / 2 = -38 across and still 234 down, so the two axes are shown to be independent.

There is one position case that I leave out on purpose. For an odd picture centred on a point, subtracting half the size and halving the doubled difference can disagree by one when the result is positive: 600 with a width of 481 gives 360 one way and 359 the other. The header says that halves are rounded toward zero but does not settle which quantity is halved. I do not want a test to decide that by guesswork. The existing odd row on a point gives -140 and -50 under both readings, so it stays as it is.

The text box test fixes its picture at 480 by 300 in a local constant, so no row can say anything about the picture's size. An implementation with those two numbers written into it would pass. I move the picture into `ClipCase` as the last member, with {480, 300} as its default member initializer. The file already uses `std::optional`, so it is at least C++17, where a struct with such an initializer is still an aggregate. The existing rows therefore compile unchanged and keep their meaning. A separate test with its own table would also work, but it would repeat the comparison and its message for no gain.

The box {24, 150, 456, 190} shows the difference. Under the present lines it can only meet the 480 by 300 picture, where it comes back unchanged. In the new rows it also meets a picture of 456 by 190, where it still comes back whole, and one of 455 by 189, where the result must be {24, 150, 455, 189}. A picture of 25 by 151 leaves exactly one pixel, and a picture whose width is 24 or whose height is 150 leaves nothing, so the box must be skipped.

On the default picture, the new rows sit directly on the edges. A right edge of 481 is pulled in to 480 and a bottom edge of 301 to 300, the last pixel {479, 299, 480, 300} survives, and a box that starts at 480 is skipped. The all-zero box and a box inverted in height are skipped as well, since neither has any area.

I also clip each successful result a second time. A clipped box has an area and lies within the picture, so the second call must return the same rectangle. This follows from the contract and needs no extra expected value. The new check comes after the existing comparison inside `if (got)`, so it runs only where there is a rectangle to clip.

The display time table gains two rows. A tick count of exactly 0 is reached when the counter wraps; from 0xFFFFFF00 that is 256 ticks, which leaves 744 of 1000. A delay of 0xFFFFFFFF with one tick passed must leave 0xFFFFFFFE, which a signed comparison would probably get wrong.

Adding a row for every starting tick would swell that table, so a second test combines a few starts with a few elapsed times under a delay of 1000. The starts include 500 ticks before the sign bit flips and 500 ticks before the wrap, so 999 elapsed ticks cross each boundary and must still leave 1. An elapsed time of 0xFFFFFFFF is what results when `now` is one tick behind `created`; the header takes the difference modulo 2^32, so the answer is 0 and not 1001. The sum `start + c.elapsed` wraps in unsigned arithmetic, which is well defined, and the message prints both numbers so that the failing pair is known. All these expectations rest on the header's wording, so the implementation should need no change.

@@ -18,6 +18,7 @@
 {
 struct PositionCase
 {
+    const char* what;
     POINT centre;
     SIZE picture;
     SIZE screen;
@@ -30,6 +31,8 @@
     RECT box;
     // Empty when the box must be skipped, which differs from a rectangle without area.
     std::optional<RECT> expected;
+    // Most rows share this picture; a row about the size of the picture names its own.
+    SIZE picture = {480, 300};
 };
 
 bool Same(const RECT& a, const RECT& b)
@@ -44,27 +47,33 @@
     // In the first row (1024 - 480) / 2 = 272 and (768 - 300) / 2 = 234. The point {600, 400}
     // gives 600 - 240 = 360 and 400 - 150 = 250.
     const PositionCase cases[] = {
-        {{-1, -1}, {480, 300}, {1024, 768}, {272, 234}},   // the shipped value: screen centre
-        {{0, 500}, {480, 300}, {1024, 768}, {272, 234}},   // one coordinate 0: screen centre
-        {{500, 0}, {480, 300}, {1024, 768}, {272, 234}},
-        {{-5, 400}, {480, 300}, {1024, 768}, {272, 234}},
-        {{1, 1}, {480, 300}, {1024, 768}, {-239, -149}},   // the smallest point that counts
-        {{600, 400}, {480, 300}, {1024, 768}, {360, 250}},
-        {{100, 100}, {481, 301}, {1024, 768}, {-140, -50}}, // odd sizes: halves toward zero
-        {{-1, -1}, {481, 301}, {1024, 768}, {271, 233}},
-        {{-1, -1}, {481, 301}, {400, 300}, {-40, 0}},       // larger than the screen: toward zero
+        {"the shipped value", {-1, -1}, {480, 300}, {1024, 768}, {272, 234}},
+        {"both zero", {0, 0}, {480, 300}, {1024, 768}, {272, 234}},
+        {"x zero", {0, 500}, {480, 300}, {1024, 768}, {272, 234}},
+        {"y zero", {500, 0}, {480, 300}, {1024, 768}, {272, 234}},
+        {"x negative", {-5, 400}, {480, 300}, {1024, 768}, {272, 234}},
+        {"y negative", {400, -5}, {480, 300}, {1024, 768}, {272, 234}},
+        {"smallest point that counts", {1, 1}, {480, 300}, {1024, 768}, {-239, -149}},
+        {"point on the screen", {600, 400}, {480, 300}, {1024, 768}, {360, 250}},
+        {"same point, larger screen", {600, 400}, {480, 300}, {1920, 1080}, {360, 250}},
+        {"point beyond the screen", {2000, 1500}, {480, 300}, {1024, 768}, {1760, 1350}},
+        {"picture as large as the screen", {-1, -1}, {1024, 768}, {1024, 768}, {0, 0}},
+        {"picture too wide only", {-1, -1}, {1100, 300}, {1024, 768}, {-38, 234}},
+        // Odd sizes: halves are rounded toward zero, also when the result is negative.
+        {"odd picture on a point", {100, 100}, {481, 301}, {1024, 768}, {-140, -50}},
+        {"odd picture on the screen", {-1, -1}, {481, 301}, {1024, 768}, {271, 233}},
+        {"odd picture larger than the screen", {-1, -1}, {481, 301}, {400, 300}, {-40, 0}},
     };
     for (const PositionCase& c : cases)
     {
         const POINT got = SplashPosition(c.centre, c.picture, c.screen);
-        EXPECT_EQ(got.x, c.expected.x) << "centre " << c.centre.x << "," << c.centre.y;
-        EXPECT_EQ(got.y, c.expected.y) << "centre " << c.centre.x << "," << c.centre.y;
+        EXPECT_EQ(got.x, c.expected.x) << c.what;
+        EXPECT_EQ(got.y, c.expected.y) << c.what;
     }
 }
 
 TEST(SplashTextBox, IsClippedToThePictureOrSkipped)
 {
-    const SIZE picture{480, 300};
     // A box from 500 to 600 has its right edge pulled in to 480, left of its start, so no area
     // remains and it is skipped.
     const ClipCase cases[] = {
@@ -82,16 +91,32 @@
         {"inverted", {456, 150, 24, 190}, std::nullopt},
         {"starts beyond the right edge", {500, 150, 600, 190}, std::nullopt},
         {"starts at the bottom edge", {24, 300, 456, 320}, std::nullopt},
+        {"starts at the right edge", {480, 150, 600, 190}, std::nullopt},
+        {"starts beyond the bottom edge", {24, 310, 456, 320}, std::nullopt},
+        {"one pixel too wide", {24, 150, 481, 190}, RECT{24, 150, 480, 190}},
+        {"one pixel too high", {24, 150, 456, 301}, RECT{24, 150, 456, 300}},
+        {"last pixel", {479, 299, 480, 300}, RECT{479, 299, 480, 300}},
+        {"all zero", {0, 0, 0, 0}, std::nullopt},
+        {"inverted in height only", {24, 190, 456, 150}, std::nullopt},
+        // One box on pictures that shrink until nothing of it is left.
+        {"picture ends with the box", {24, 150, 456, 190}, RECT{24, 150, 456, 190}, {456, 190}},
+        {"picture one pixel short", {24, 150, 456, 190}, RECT{24, 150, 455, 189}, {455, 189}},
+        {"picture leaves one pixel", {24, 150, 456, 190}, RECT{24, 150, 25, 151}, {25, 151}},
+        {"picture too narrow", {24, 150, 456, 190}, std::nullopt, {24, 300}},
+        {"picture too low", {24, 150, 456, 190}, std::nullopt, {480, 150}},
     };
     for (const ClipCase& c : cases)
     {
-        const std::optional<RECT> got = ClipTextBox(c.box, picture);
+        const std::optional<RECT> got = ClipTextBox(c.box, c.picture);
         // A failed ASSERT leaves the test, so c.expected is read below only when it holds a value.
         ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
         if (got)
         {
             EXPECT_TRUE(Same(*got, *c.expected)) << c.what << ": " << got->left << "," << got->top << ","
                                                  << got->right << "," << got->bottom;
+            // The result lies inside the picture, so clipping it again must change nothing.
+            const std::optional<RECT> again = ClipTextBox(*got, c.picture);
+            EXPECT_TRUE(again.has_value() && Same(*again, *got)) << c.what << ", clipped again";
         }
     }
 }
@@ -111,8 +136,32 @@
         {1000, 5000, 0, 0},                // no delay
         {0xFFFFFF00u, 0x100u, 1000, 488},  // the tick count wrapped in between
         {0xFFFFFF00u, 0x400u, 1000, 0},
+        {0xFFFFFF00u, 0, 1000, 744},       // a tick count of exactly 0, after 256 ticks
+        {0, 1, 0xFFFFFFFFu, 0xFFFFFFFEu},  // the longest delay there is
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemainingDisplayTime(c.created, c.now, c.delay), c.expected)
             << c.created << " " << c.now << " " << c.delay;
 }
+
+TEST(SplashDisplayTime, DependsOnlyOnTheTicksPassed)
+{
+    // 0x7FFFFE0C lies 500 ticks before the sign bit flips, 0xFFFFFE0C 500 ticks before the wrap.
+    const DWORD starts[] = {0, 1, 0x7FFFFE0Cu, 0x80000000u, 0xFFFFFE0Cu, 0xFFFFFFFFu};
+    struct Case
+    {
+        DWORD elapsed, expected;
+    } const cases[] = {
+        {0, 1000},
+        {1, 999},
+        {999, 1},
+        {1000, 0},
+        {1001, 0},
+        {0x80000000u, 0},
+        {0xFFFFFFFFu, 0},  // now one tick behind created: the difference is modulo 2^32
+    };
+    for (const DWORD start : starts)
+        for (const Case& c : cases)
+            EXPECT_EQ(RemainingDisplayTime(start, start + c.elapsed, 1000), c.expected)
+                << "start " << start << ", elapsed " << c.elapsed;
+}
